Extend the tests that kill the program while it writes a player's files. Among the screen-set copies, the kill lands only at the first copy, both on a first start and when the profile screen makes a new player. Please also cover a kill halfway through the copies and at the last one in both cases, and a first start killed as "Player" takes its name. The watcher must report changes under a folder's current name after a rename, otherwise these kills can miss their moment. Existing checks should stay as strict as they are.

The kill points among the copies are thin. For a first start, the points are a name that ends with ".level" and the name "save.commit". For a new player made through the profile screen, one point is the folder taking its name and the other is the first ".level" name in "Bert/". Everything between the first copy and the end of copying is reached only if the kill happens to land late. A fault that appears with half the screen sets copied, or just after the last one, could pass unnoticed.

I want the same guarantees at two more moments in both flows: when half of the screen sets have their copies, and when the last copy gets its name. The first start also needs a kill at the moment "Player" appears in the profile folder. That is where a build folder turns into a listed profile, so it is the moment when a half-made profile would first become visible.

A point is a std::function that receives a folder and a name, so a point that counts copies fits without changing KillAt. The copies cannot be counted per call, because one file can be offered twice. When a folder made in the profile folder gets its watch, its entries are read as well, and a file created between those two steps also arrives as an event. AtCopies therefore keeps a set of the names it has seen and compares the size of that set with the wanted count.

Take three screen sets, a.level, b.level and c.level, with a.level offered twice. A plain counter would reach 2 after a.level alone and kill too early. The set still has size 1 at that moment, reaches 2 with b.level, which is the halfway point (3 + 1) / 2, and reaches 3 only with c.level. Names outside the screen sets, such as progress.save, do not count.

For the profile screen the count has to be tied to the new player's own folder, since that flow copies into the folder after it has its name. AtCopies takes an optional folder for this purpose. On a first start I leave it empty, because the copies are probably made in a build folder whose name the test has no reason to know. The same file seen in the build folder and again under "Player" is still one name in the set.

Tying a point to a folder exposes a real weakness in KillWatch. Add appends a pair of watch descriptor and folder to watched_, and Folder returns the first pair whose descriptor matches. inotify identifies a watch by inode, so adding a watch for a folder that was watched before its rename returns the same descriptor. The new name is appended behind the old one and is never found.

With concrete values: suppose a build folder "..Cora/" gets descriptor 2 and is then renamed to "Cora/". The present code holds (2, "..Cora/") and (2, "Cora/"), so a later b.level in that folder is reported under "..Cora/". A point that wants "Cora/" stays silent and the program is never killed. With a map from descriptor to folder, the second Add overwrites entry 2, and b.level is reported under "Cora/". Whether this happens today depends on how early the watch sees the build folder, so it would appear as an occasional failure.

A std::map suits this better than searching the vector from the back, because it states that one descriptor has one current name. Changes that were queued before the rename are still reported under the old name, since events are handled in order and the entry is replaced only when the rename itself is handled. An unknown descriptor still gives an empty string.

Each of the new first starts should really be a first one. A leftover from the previous kill, or settings saved by a normal end, would blur what is being tested. The fixture therefore clears the whole storage folder, makes an empty profile folder for the watch to hold on to, and then starts and kills the program. The existing test that runs its kills one after another without clearing keeps doing so, because starting over a leftover is worth covering too.

For the two points among the copies I use ExpectNoProfileOrAWholeOne unchanged. If "Player" is listed, it must hold exactly the expected files. The existing kill at the first copy already relies on this, because a profile listed with one copy in it would fail there. After each kill the log is removed, so that the wait for the study cannot be satisfied by an old line, and the next start must play and end normally.

The kill when "Player" takes its name needs a slightly different check. The program may run a little further before the stop takes hold, and it could conceivably have begun another save by then. So I ask that no file of the whole game is missing, and I accept extra entries beside them. The kill during the exit save already asks for its files in this way. I do not assert which log line the next start writes about loading, because that probably depends on settings that this first start never got to save.

This check is needed in several places, and the pieces for it are already written out more than once. The set of screen sets plus progress.save and achievement.save is built in the fixture, in the exit-save test and again in WholeProfile. I would rather have one WholeGame and one Missing than a further copy. Missing returns the names that are absent, so a failure shows them all together, while the condition is the same as that of the present loop over std::find.

The exit-save test and the repair test also spell out the same two points: a ".saving-" name in the player's folder, and "save.commit" there. Only their labels differ. One SavePoints function can serve both, with the folder captured by value so that the points do not depend on a local variable. The trace labels become more general, but the test name already says which save is meant.

In the profile-screen test the two new points become two more players, Cora and Dora, in the existing table. The existing loop then applies to them as it stands: a listed profile must have its progress.save, the next start must play, and no build folder may be left. This relies on the program copying every screen set into the new folder, which is what the comment above that fixture says it does. If a copy never came, the test would fail at the kill instead of passing quietly.

The cost is time, since each new point means another start that is killed and another that plays to the study. Two points per flow are a fair compromise: the halfway point stands for the middle of the copying and the last one for its end. Killing at each single copy would multiply the run time for little more insight. The comment on the profile-screen fixture has to mention the additional points, because it currently names only the first copy.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,17 +106,68 @@
  private:
   void Add(const std::string& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    if (wd >= 0) watched_.emplace_back(wd, folder);
+    // A folder watched before it was renamed keeps its watch (the same number): from here
+    // on its changes are told under the new name.
+    if (wd >= 0) watched_[wd] = folder;
   }
   std::string Folder(int wd) const {
-    for (const auto& [id, folder] : watched_)
-      if (id == wd) return folder;
-    return std::string();
+    const auto found = watched_.find(wd);
+    return found != watched_.end() ? found->second : std::string();
   }
   std::string profiles_;
   int fd_;
-  std::vector<std::pair<int, std::string>> watched_;
+  std::map<int, std::string> watched_;  // each watch's folder, by its present name
 };
+
+using KillPoints = std::vector<std::pair<const char*, KillWatch::Point>>;
+
+// The point at which `count` of the screen sets have a copy with its name: in the given
+// folder, or wherever the copies are made when none is given. A copy told of twice (read
+// when its folder's watch was added, and by its own change) counts once. The point keeps
+// its count, so each one is for a single kill.
+KillWatch::Point AtCopies(const std::set<std::string>& screenSets, size_t count, const std::string& in = "") {
+  return [screenSets, count, in, seen = std::set<std::string>()](const std::string& folder,
+                                                                 const std::string& name) mutable {
+    if ((in.empty() || folder == in) && screenSets.count(name) == 1) seen.insert(name);
+    return seen.size() >= count;
+  };
+}
+
+// The points of a save into the player's folder: its first file written beside its
+// target, and its commit record with its name.
+KillPoints SavePoints(const std::string& player) {
+  return {
+      {"at the save's first file",
+       [player](const std::string& folder, const std::string& name) {
+         return folder == player && name.find(".saving-") != std::string::npos;
+       }},
+      {"at the save's commit",
+       [player](const std::string& folder, const std::string& name) {
+         return folder == player && name == "save.commit";
+       }},
+  };
+}
+
+// The files of a whole profile: a copy of every screen set, and the saved game's two.
+std::set<std::string> WholeGame(std::set<std::string> screenSets) {
+  screenSets.insert("progress.save");
+  screenSets.insert("achievement.save");
+  return screenSets;
+}
+
+std::set<std::string> HeldFiles(const std::string& folder) {
+  const std::vector<std::string> held = Entries(folder);
+  return std::set<std::string>(held.begin(), held.end());
+}
+
+// The files of the whole game that the folder lacks (what else it holds does not matter).
+std::vector<std::string> Missing(const std::set<std::string>& whole, const std::string& folder) {
+  const std::set<std::string> held = HeldFiles(folder);
+  std::vector<std::string> missing;
+  for (const std::string& file : whole)
+    if (held.count(file) == 0) missing.push_back(file);
+  return missing;
+}
 
 class FirstStartProcess : public ::testing::Test {
  protected:
@@ -145,11 +197,17 @@
       if (name.rfind("..", 0) != 0) profiles.push_back(name);
     if (profiles.empty()) return;
     ASSERT_EQ(profiles, std::vector<std::string>{"Player"});
-    std::set<std::string> expected = screenSets;
-    expected.insert("progress.save");
-    expected.insert("achievement.save");
-    const std::vector<std::string> held = Entries(Profiles() + "Player");
-    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected) << "Player is whole";
+    EXPECT_EQ(HeldFiles(Profiles() + "Player"), WholeGame(screenSets)) << "Player is whole";
+  }
+
+  // A first start, with nothing in the storage folder but an empty profile folder (for the
+  // watch to hold on to), killed at the point.
+  void KillAFirstStart(const KillWatch::Point& point) {
+    fs::remove_all(Storage());
+    fs::create_directories(Profiles());
+    KillWatch watch(Profiles());
+    Process process = Start(QuickSample(), home.path(), {"LAUNCH_LEVEL", "STUDY"});
+    ASSERT_TRUE(watch.KillAt(process.pid, point, kFirstPictureMs)) << ReadWholeFile(process.stderrPath);
   }
 
   TempDir home;
@@ -159,7 +217,7 @@
 TEST_F(FirstStartProcess, AKillLeavesNoProfileOrAWholeOneAndTheNextStartPlays) {
   // Killed when the first copy of a screen set has its name, and when the first save's
   // commit record has its name (its files whole, still to be renamed).
-  const std::vector<std::pair<const char*, KillWatch::Point>> points = {
+  const KillPoints points = {
       {"at the first copy", [](const std::string&, const std::string& name) { return name.ends_with(".level"); }},
       {"at the first save's commit", [](const std::string&, const std::string& name) { return name == "save.commit"; }},
   };
@@ -176,20 +234,45 @@
   ASSERT_NO_FATAL_FAILURE(PlayTheStudyAndEnd());
 }
 
+// Killed further on among the copies, each time on a first start of its own: with half of
+// the screen sets copied, and when the last copy has its name.
+TEST_F(FirstStartProcess, AKillFurtherOnAmongTheCopiesLeavesNoProfileOrAWholeOneAndTheNextStartPlays) {
+  const KillPoints points = {
+      {"at half of the copies", AtCopies(screenSets, (screenSets.size() + 1) / 2)},
+      {"at the last copy", AtCopies(screenSets, screenSets.size())},
+  };
+  for (const auto& [what, point] : points) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(KillAFirstStart(point));
+    ExpectNoProfileOrAWholeOne();
+
+    fs::remove(Storage() + "scrivel.log");
+    ASSERT_NO_FATAL_FAILURE(PlayTheStudyAndEnd());
+  }
+}
+
+// Killed when "Player" takes its name in the profile folder: from its first moment there
+// it has every file of a whole game (and at most what a later save was writing beside
+// them), and the next start plays.
+TEST_F(FirstStartProcess, AKillWhenThePlayerTakesItsNameLeavesItWholeAndTheNextStartPlays) {
+  const std::string profiles = Profiles();
+  const KillWatch::Point named = [&](const std::string& folder, const std::string& name) {
+    return folder == profiles && name == "Player";
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAFirstStart(named));
+  EXPECT_EQ(Missing(WholeGame(screenSets), profiles + "Player"), std::vector<std::string>{});
+
+  fs::remove(Storage() + "scrivel.log");
+  ASSERT_NO_FATAL_FAILURE(PlayTheStudyAndEnd());
+}
+
 // The exit save (asked for with SIGTERM) killed when its first file is written beside
 // its target, and when its commit record has its name: the game saved before, or the one
 // the exit save made, stands whole; the next start loads it and plays.
 TEST_F(FirstStartProcess, AKillDuringTheExitSaveLeavesAWholeGameThatPlays) {
   ASSERT_NO_FATAL_FAILURE(PlayTheStudyAndEnd());
   const std::string player = Profiles() + "Player/";
-  const std::vector<std::pair<const char*, KillWatch::Point>> points = {
-      {"at the exit save's first file",
-       [&](const std::string& folder, const std::string& name) {
-         return folder == player && name.find(".saving-") != std::string::npos;
-       }},
-      {"at the exit save's commit",
-       [&](const std::string& folder, const std::string& name) { return folder == player && name == "save.commit"; }},
-  };
+  const KillPoints points = SavePoints(player);
   for (const auto& [what, point] : points) {
     SCOPED_TRACE(what);
     fs::remove(Storage() + "scrivel.log");
@@ -201,12 +284,7 @@
     // Every file of the game is there (with what the killed save left beside them, which
     // the next start finishes or clears).
     ASSERT_EQ(Entries(Profiles()), std::vector<std::string>{"Player"}) << "the game saved before is not lost";
-    const std::vector<std::string> held = Entries(player);
-    std::set<std::string> expected = screenSets;
-    expected.insert("progress.save");
-    expected.insert("achievement.save");
-    for (const std::string& file : expected)
-      EXPECT_TRUE(std::find(held.begin(), held.end(), file) != held.end()) << file << " is there";
+    EXPECT_EQ(Missing(WholeGame(screenSets), player), std::vector<std::string>{});
 
     // The next start loads Player's game (nothing half-written in it) and plays.
     fs::remove(Storage() + "scrivel.log");
@@ -248,7 +326,8 @@
 // A new player made through the profile screen (the title's Play on an empty storage
 // folder opens its creation panel; a typed name and Enter make the profile in a build
 // folder, save it there and rename it into place, then copy the screen sets into it),
-// killed when the folder takes its name and at the first screen-set copy. (The build
+// killed when the folder takes its name, at the first screen-set copy, when half of the
+// screen sets are copied and at the last copy. (The build
 // folder's own save is over before a watch can see it: the first start's kills reach it.)
 // The player is not there or its saved game is, nothing half-made is listed, and the next
 // start plays it.
@@ -260,16 +339,8 @@
   bool TitleShown() { return Near(RootPixel(display, 500, 250), 86, 114, 239, 12); }
   // The profile screen's black backdrop around the board.
   bool BoardShown() { return Near(RootPixel(display, 100, 400), 0, 0, 0, 8) && !TitleShown(); }
-  std::set<std::string> WholeProfile() const {
-    std::set<std::string> files = screenSets;
-    files.insert("progress.save");
-    files.insert("achievement.save");
-    return files;
-  }
-  std::set<std::string> Held(const std::string& name) const {
-    const std::vector<std::string> held = Entries(Profiles() + name);
-    return std::set<std::string>(held.begin(), held.end());
-  }
+  std::set<std::string> WholeProfile() const { return WholeGame(screenSets); }
+  std::set<std::string> Held(const std::string& name) const { return HeldFiles(Profiles() + name); }
   // A start into the study that ends normally; false when the study was not reached.
   void PlayTheStudyAndEnd() {
     fs::remove(StorageFolder(home.path()) + "scrivel.log");
@@ -296,6 +367,10 @@
        [&](const std::string& folder, const std::string& name) {
          return folder == profiles + "Bert/" && name.ends_with(".level");
        }},
+      {"Cora", "when half of the screen sets are copied into its folder",
+       AtCopies(screenSets, (screenSets.size() + 1) / 2, profiles + "Cora/")},
+      {"Dora", "at the last screen-set copy in its folder",
+       AtCopies(screenSets, screenSets.size(), profiles + "Dora/")},
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.what);
@@ -349,14 +424,7 @@
 // the repair had not yet replaced) or plays the repaired game, whole.
 TEST_F(ProfileScreenKill, AKillDuringTheRepairLeavesTheQuestionOrAWholeGame) {
   const std::string player = Profiles() + "Player/";
-  const std::vector<std::pair<const char*, KillWatch::Point>> points = {
-      {"at the repair's first file",
-       [&](const std::string& folder, const std::string& name) {
-         return folder == player && name.find(".saving-") != std::string::npos;
-       }},
-      {"at the repair's commit",
-       [&](const std::string& folder, const std::string& name) { return folder == player && name == "save.commit"; }},
-  };
+  const KillPoints points = SavePoints(player);
   for (const auto& [what, point] : points) {
     SCOPED_TRACE(what);
     fs::remove_all(Profiles());
